The document serializer tests compare only the <BODY> of small pages, and several promised rules have no check. Please cover these: the written <HEAD> and the closing of the root element, attribute names typed in capitals, line breaks inside attribute values, style text, CR LF in script text, and characters that GBK lacks inside attribute values and script text. Also check that a page which replaces built-in string and array functions still comes out in the right form. The listing patterns depend on this exact text, so a silent change in any of these rules should fail a test. The existing checks must stay.

The tests load small pages, serialize them and compare the result byte for byte. The comment at the top of the file says what is compared: each page's <BODY>, whole. That keeps the cases short, but everything before <BODY> and after </BODY> is cut away before the comparison. If the serializer dropped a TITLE, wrote a META tag wrongly or lost the closing </HTML>, the body comparison would not notice.

The declaration of the serializer promises more than the cases pin down. It says that every line break of text and attribute values becomes CR LF, that raw-text elements such as SCRIPT and STYLE keep the text the page holds, and that the script runs in an isolated world so page scripts cannot interfere. Of these, the case next to the comments case covers script text with line feeds. Style text, line breaks in values and the isolated world deserve cases of their own, because each could break while plain text and ordinary scripts are still written correctly.

The rules that concern a single element fit the existing table, since a row with a description, a body and an expected <BODY> is all they need. For example, the body <a title='a\nb\r\nc'>x</a> has no row today, so a serializer that converted breaks only in text nodes would probably pass. With the new row the expected value is title="a\r\nb\r\nc", in quotes because a line break is not among the characters allowed in a bare value. Both spellings of the break are in one value, so doubling the CR would fail as well.

Script text needs care about what "verbatim" means. The HTML parser turns CR LF into LF before the script element gets its text, so a script written as a\r\nb is held by the page as a\nb, and that is what must be written. The expectation therefore has a plain LF, unlike the one for attribute values. The style row uses a > and an &amp; inside the rule, because those are the characters that ordinary text escaping would alter: the first would become &gt; and the second &amp;amp;.

For the head I prefer one separate test to widening the table. Adding a head to every row would repeat the same META tag in all expectations and hide the rule each row is about. The separate test compares the complete result of serializeDocument, from <HTML> to </HTML>, with a title in Chinese, a line feed between two head elements and a META whose content needs quotes. The line feed is ordinary text in the head, so it has to come out as CR LF. The expectation goes through text::utf8ToGbk, because the serializer returns GBK.

The isolated world is the rule most easily broken by accident, since running the script in the page's own world would give the same output on every page that leaves the built-in functions alone. I let a head script replace String.prototype.replace and Array.prototype.join, which a script that escapes and assembles text is likely to use. The body is <a title='x & y'>1 &lt; 2</a>, and the expected result is still <BODY><A title="x &amp; y">1 &lt; 2</A></BODY>.

Such a test proves nothing if the page's script never ran. So I first evaluate 'a-b'.replace('-', '+') through runScriptAndWait in QWebEngineScript::MainWorld and expect the string replaced instead of a+b. That shows the replacement is in force in the page's world just before the document is serialized. It needs the QWebEngineScript header, which belongs to the same web engine library as QWebEnginePage. The function returns an optional, so I assert that it holds a value before reading it.

The test for characters outside GBK checks a single four-byte character between a and z in body text, which gives a?z. I keep that check as it is and add a second page with the same character in a title value and in script text. The value also contains a space, so it is quoted regardless of how the character itself is classed. The expected value is "a ?", and the script text becomes a line feed followed by one question mark. Both results are plain ASCII, so they need no conversion either.

The table loop builds its page by joining a fixed prefix, the case's body and a fixed suffix. The new tests need the same wrapper, some of them with extra head content, so I move it into a small helper that takes a head and a body. The loop passes an empty head and gets exactly the string it builds now. Finally, the comment at the top has to mention the comparison of a whole document, because otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The document as the old control wrote it, checked on small pages: one case per
-// rule, each page's <BODY> compared whole.
+// rule, each page's <BODY> compared whole; one page is compared from <HTML> to
+// </HTML>, its <HEAD> included.
 #include "browser/document_serializer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 
 #include "browser/browser_profile.h"
 #include "browser_support.h"
@@ -27,6 +29,12 @@
     // 7 is the length of "</BODY>", so the closing tag stays in the result. For example, start 10
     // and end 40 give 37 characters, ending at index 46.
     return document.substr(start, end + 7 - start);
+}
+
+// A minimal page around body that declares UTF-8, so the UTF-8 strings of the tests load as
+// written. The content of head follows the declaration.
+std::string pageOf(const std::string& head, const std::string& body) {
+    return "<!DOCTYPE html><html><head><meta charset=utf-8>" + head + "</head><body>" + body + "</body></html>";
 }
 
 TEST(DocumentSerializer, WritesTheOldControlsForm) {
@@ -51,17 +59,22 @@
          "<script type=\"text/template\">\n<div class=\"image\"><a href=\"x\">&yen;</a> if (a < b)</div></script>",
          "<BODY><SCRIPT type=\"text/template\">\n<div class=\"image\"><a href=\"x\">&yen;</a> if (a < b)</div>"
          "</SCRIPT></BODY>"},
+        {"CR LF in script text is a line feed in the page and stays one",
+         "<script type=\"text/template\">a\r\nb</script>",
+         "<BODY><SCRIPT type=\"text/template\">a\nb</SCRIPT></BODY>"},
+        {"style text kept verbatim, line feeds included", "<style>\n.a > .b { content: \"&amp;\" }\n</style>",
+         "<BODY><STYLE>\n.a > .b { content: \"&amp;\" }\n</STYLE></BODY>"},
+        {"attribute names as parsed, in small letters", "<DIV CLASS=a Data-Id=7>t</DIV>",
+         "<BODY><DIV class=a data-id=7>t</DIV></BODY>"},
+        {"line feeds and CR LF in values both become CR LF", "<a title='a\nb\r\nc'>x</a>",
+         "<BODY><A title=\"a\r\nb\r\nc\">x</A></BODY>"},
         {"comments kept", "<!-- note -->x", "<BODY><!-- note -->x</BODY>"},
         {"entities in text become characters", "<em>&yen;12</em>", "<BODY><EM>¥12</EM></BODY>"},
         {"Chinese text", "<span>￥</span> <em>价格</em>", "<BODY><SPAN>￥</SPAN> <EM>价格</EM></BODY>"},
     };
     std::unique_ptr<QWebEnginePage> page(newPage(nullptr));
     for (const Case& c : cases) {
-        // Each case's body is wrapped in a minimal page that declares UTF-8, so the UTF-8 case
-        // strings load as written.
-        const std::string html = std::string("<!DOCTYPE html><html><head><meta charset=utf-8></head><body>") +
-                                 c.body + "</body></html>";
-        ASSERT_TRUE(loadHtml(*page, html)) << c.what;
+        ASSERT_TRUE(loadHtml(*page, pageOf("", c.body))) << c.what;
         const std::string document = serializeDocument(*page);
         // The written document is compared in GBK, so the UTF-8 expectation is converted before a
         // byte-for-byte comparison.
@@ -78,6 +91,33 @@
     ASSERT_TRUE(loadHtml(*page, "<html><head><meta charset=utf-8></head><body>a\xF0\x9F\x98\x80z</body></html>"));
     // The expected text is plain ASCII, so it needs no GBK conversion.
     EXPECT_EQ(bodyOf(serializeDocument(*page)), "<BODY>a?z</BODY>");
+    // The same character in an attribute value and in script text.
+    ASSERT_TRUE(loadHtml(*page, pageOf("", "<a title='a \xF0\x9F\x98\x80'>x</a>"
+                                           "<script type=\"text/template\">\n\xF0\x9F\x98\x80</script>")));
+    EXPECT_EQ(bodyOf(serializeDocument(*page)),
+              "<BODY><A title=\"a ?\">x</A><SCRIPT type=\"text/template\">\n?</SCRIPT></BODY>");
+}
+
+TEST(DocumentSerializer, WritesTheWholeRootElement) {
+    std::unique_ptr<QWebEnginePage> page(newPage(nullptr));
+    ASSERT_TRUE(loadHtml(*page, pageOf("<title>价格</title>\n<meta name=keywords content='a, b'>", "<p>x</p>")));
+    EXPECT_EQ(serializeDocument(*page),
+              text::utf8ToGbk("<HTML><HEAD><META charset=utf-8><TITLE>价格</TITLE>\r\n"
+                              "<META name=keywords content=\"a, b\"></HEAD><BODY><P>x</P></BODY></HTML>"));
+}
+
+TEST(DocumentSerializer, PageScriptsCannotChangeTheForm) {
+    std::unique_ptr<QWebEnginePage> page(newPage(nullptr));
+    // The page replaces built-in functions that a script writing text is likely to call.
+    ASSERT_TRUE(loadHtml(*page, pageOf("<script>String.prototype.replace = function () { return 'replaced'; };"
+                                       "Array.prototype.join = function () { return 'joined'; };</script>",
+                                       "<a title='x & y'>1 &lt; 2</a>")));
+    // The replacement is in force in the page's own world, so the page's script did run.
+    const auto own = runScriptAndWait(*page, QStringLiteral("'a-b'.replace('-', '+')"),
+                                      QWebEngineScript::MainWorld, std::chrono::seconds(10));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->toString().toStdString(), "replaced");
+    EXPECT_EQ(bodyOf(serializeDocument(*page)), "<BODY><A title=\"x &amp; y\">1 &lt; 2</A></BODY>");
 }
 
 }  // namespace
